HashState mixes two jobs. It decides which digest each part of the run goes into, and it also spells out field by field how a rotation, the mission counters and a saved preference are reduced to bytes. Positions already have a helper for that, so the walk is uneven and hard to check. The final return relies on a comment to keep four same-typed digests in the right slots. Please simplify HashState so that it reads as a list of what is hashed where, without changing any digest: a replay compares its hash with the recorded run's.

HashState is where the end of a run is assigned to the objects, health, counters and saved digests. That assignment is what a reader wants to check, but it is buried under the encoding of individual values. A rotation takes a local copy and four F32 calls, the mission counters take four I32 calls, and a saved entry takes a key, a type and a three-way switch. By contrast, a position is a single objects.Vec call, because Fnv already knows how to take an eng::Vec3 apart.

The cause is that Fnv stops halfway. It wraps the scalar types and the vector, and every other composite value is unpacked at the place where it is used. I want to finish that pattern: Fnv gets Rot for a quaternion, Mission for the GameManagerScript counters and Pref for a preference entry. HashState then has one call for each of them, next to the name of the digest that receives it.

The hard constraint is that no digest may change. FNV-1a depends on order, and a replay compares its hash with the recorded run's, so a reordered field would make an unchanged run look different. Rot must therefore keep w, x, y, z, even though x, y, z, w might look more natural beside Vec. Mission keeps spawnedEnemies, totalKilledEnemies, totalHeadshot, totalInLevelEnemy, and Pref keeps key, then type, then value. The scalar calls underneath are the same ones, so each value also keeps its width.

Take an unrotated object, whose quaternion is w = 1 and x = y = z = 0. Today the objects digest receives the floats 1, 0, 0, 0 right after the position. With objects.Rot(o.transform().rotation()) it receives the same 1, 0, 0, 0 at the same point. The negated quaternion, with w = -1, still hashes apart from it, and the comment that says so moves to Rot, where the bytes are produced.

For a saved entry, take the key "level" holding an int 0. The saved digest now receives the key through Text, then PrefType::Int as 0, then the int 0. Pref sends exactly that sequence. If the same key holds a float 0, the type is 1 and the last four bytes are again zero, so only the type separates the two entries. That is why the type has to stay in the sequence and why its comment belongs inside Pref.

The return statement is a separate weakness with the same flavour. All four digests are std::uint64_t, so writing health.h and counters.h the wrong way round in the positional list compiles without complaint, and total() then folds them in a different order. Only a comment guards against this today. Designated initializers bind each digest to its field by name, which makes the comment unnecessary. StateHash is a plain aggregate with default values, and the engine headers already use requires expressions, so the build is already at C++20, where this syntax is standard.

I considered free functions taking an Fnv and a value, but Vec is already a member, and a second convention would only add another thing to learn. I also thought about folding the health tests, such as the one reading playercontroller's hitpoints, into a template over a member pointer. Each of them is already a single line that names its component and field, and a template would depend on exactly how each field is declared. They stay as they are. The clock and random source are also left alone, since they are a flat run of scalar calls with nothing to unpack.

Callers see no difference: HashState keeps its signature and StateHash its fields. A test should pin the four digests separately for a small world with a rotated object, a GameManagerScript with four distinct counters, and a store holding one int, one float and one string, against values taken before the change. Distinct counters matter, because equal ones would hide a swap. Two further cases are worth having: an int 0 and a float 0 under the same key give different saved digests, and a quaternion and its negation give different objects digests.

@@ -31,6 +31,30 @@
     F32(v.y);
     F32(v.z);
   }
+  // Compared by bytes, so a quaternion and its negation hash apart although they turn an object
+  // the same way.
+  void Rot(const eng::Quat& q) {
+    F32(q.w);
+    F32(q.x);
+    F32(q.y);
+    F32(q.z);
+  }
+  void Mission(const GameManagerScript& g) {
+    I32(g.spawnedEnemies);
+    I32(g.totalKilledEnemies);
+    I32(g.totalHeadshot);
+    I32(g.totalInLevelEnemy);
+  }
+  void Pref(const eng::PrefEntry& e) {
+    Text(e.key);
+    // The type keeps an int 0 and a float 0 apart, as both are four zero bytes.
+    I32(static_cast<std::int32_t>(e.type));
+    switch (e.type) {
+      case eng::PrefType::Int: I32(e.int_value); break;
+      case eng::PrefType::Float: F32(e.float_value); break;
+      case eng::PrefType::String: Text(e.string_value); break;
+    }
+  }
 };
 
 }  // namespace
@@ -57,25 +81,14 @@
     objects.Text(o.name());
     objects.U64(o.activeInHierarchy() ? 1 : 0);
     objects.Vec(o.transform().position());
-    // Compared by bytes, so a quaternion and its negation hash apart although they turn an object
-    // the same way.
-    const eng::Quat r = o.transform().rotation();
-    objects.F32(r.w);
-    objects.F32(r.x);
-    objects.F32(r.y);
-    objects.F32(r.z);
+    objects.Rot(o.transform().rotation());
     // Separate tests, not a chain: an object with several of these components adds a value for
     // each.
     if (const auto* p = o.GetComponent<playercontroller>()) health.F32(p->hitpoints);
     if (const auto* s = o.GetComponent<eng::SoldierHealth>()) health.F32(s->health);
     if (const auto* s = o.GetComponent<SimpleSoldierHealth>()) health.F32(s->health);
     if (const auto* m = o.GetComponent<TarvokAI::HealthManager>()) health.F32(m->Health);
-    if (const auto* g = o.GetComponent<GameManagerScript>()) {
-      counters.I32(g->spawnedEnemies);
-      counters.I32(g->totalKilledEnemies);
-      counters.I32(g->totalHeadshot);
-      counters.I32(g->totalInLevelEnemy);
-    }
+    if (const auto* g = o.GetComponent<GameManagerScript>()) counters.Mission(*g);
   });
   const eng::TimeState& t = world.time();
   counters.U64(t.frameCount);
@@ -83,18 +96,8 @@
   counters.F64(t.unscaledTime);
   counters.F32(t.timeScale);
   counters.U64(world.random().Peek());
-  for (const eng::PrefEntry& e : store.All()) {
-    saved.Text(e.key);
-    // The type keeps an int 0 and a float 0 apart, as both are four zero bytes.
-    saved.I32(static_cast<std::int32_t>(e.type));
-    switch (e.type) {
-      case eng::PrefType::Int: saved.I32(e.int_value); break;
-      case eng::PrefType::Float: saved.F32(e.float_value); break;
-      case eng::PrefType::String: saved.Text(e.string_value); break;
-    }
-  }
-  // Has to follow the order in which StateHash declares its fields.
-  return {objects.h, health.h, counters.h, saved.h};
+  for (const eng::PrefEntry& e : store.All()) saved.Pref(e);
+  return {.objects = objects.h, .health = health.h, .counters = counters.h, .saved = saved.h};
 }
 
 }  // namespace app
